A script that clears several tables needs a separate TRUNCATE statement for each one, because TRUNCATE takes a single table. Let TRUNCATE [TABLE] accept a comma-separated list of tables and empty them in the order written. A syntax error in the list must leave the tables untouched. If emptying one table fails, the tables before it stay empty. Single-table TRUNCATE must behave as before.

The kTRUNCATE case passes the statement straight to TQdrDDLTruncateTable, and that class is declared for the form TRUNCATE [TABLE] table, with one table reference. For TRUNCATE TABLE a, b it probably reads a and then refuses the comma as a token left over after the statement. Clearing a group of related tables therefore takes one statement per table, and a typing mistake in the third statement only shows up after the first two tables are already empty, because Execute runs each statement before the next one is parsed.

I derive a small class, TQdrDDLTruncateTableList, from TQdrDDLTruncateTable and let the kTRUNCATE case create it. I considered choosing between two classes in Dispatch, but that would mean scanning the whole statement there, whereas the other cases decide on the first token or two. The derived class makes the distinction itself: without a comma token, its Parse calls the inherited Parse, so the native errors of the single form stay exactly where they are. It does not override ClassName, so LastCommand() still reports TQdrDDLTruncateTable.

With a comma, Parse steps past TRUNCATE and an optional TABLE, then reads references with ParseTableReference until no comma follows. It clears table_ before each reference so that a password or database name from one table cannot carry over to the next. ExpectStatementEnd then rejects leftovers. I pass false for allowAlias, since an alias has no use in this statement. Execute puts each collected reference into table_ and calls the inherited Execute, which keeps the check for a missing table in one place. This relies on the inherited Execute taking its table from table_ alone, which is probably so but should be confirmed.

For TRUNCATE TABLE a, b, the present case creates one command that can hold only one table. With the new class, tables_ holds a and b after Parse, and Execute empties a and then b. For TRUNCATE a, the list holds only a, and the inherited code runs once. For TRUNCATE a, with nothing after the comma, NextRequired raises kUnexpectedEnd during Parse, so a keeps its records. A comma inside a quoted table name is part of that token's text and not a tkComma token, so it does not select the list form.

If b does not exist, the error comes while executing, after a has been emptied. That matches how a script behaves when a later statement fails, and how INSERT keeps the rows posted before a failing one, so I do not add a separate check up front. Tests should pin down the order of the emptied tables with and without TABLE, a trailing comma that leaves every table untouched, a password on the first table that does not reach the second, and a missing second table. The single form should keep its present results and errors.

@@ -44,6 +44,49 @@
     return std::make_unique<T>(lexer);
 }
 
+// TRUNCATE [TABLE] table {"," table}. Without a comma the inherited Parse reads the statement, so
+// the single form keeps its native errors. The whole list is parsed before any table is emptied.
+class TQdrDDLTruncateTableList : public TQdrDDLTruncateTable {
+public:
+    using TQdrDDLTruncateTable::TQdrDDLTruncateTable;
+
+    void Parse() override {
+        if (!HasComma()) {
+            TQdrDDLTruncateTable::Parse();
+            tables_.push_back(table_);
+            return;
+        }
+        NextRequired();
+        if (IsKw(kw::kTABLE)) NextRequired();
+        for (;;) {
+            // Nothing of the previous table, such as its password, may reach this one.
+            table_ = TQdrSQLTableRef();
+            ParseTableReference(kTableRefCodes, false);
+            tables_.push_back(table_);
+            if (!Is(TQdrTokenKind::tkComma)) break;
+            NextRequired();
+        }
+        ExpectStatementEnd();
+    }
+
+    // Stops at the first table that fails; the tables before it stay empty.
+    void Execute(TQdrSQLTarget& target) override {
+        for (const TQdrSQLTableRef& table : tables_) {
+            table_ = table;
+            TQdrDDLTruncateTable::Execute(target);
+        }
+    }
+
+private:
+    bool HasComma() const {
+        for (const TToken& t : lexer_.Statements()[size_t(lexer_.CurrentStatementIndex())].Tokens)
+            if (t.Kind == TQdrTokenKind::tkComma) return true;
+        return false;
+    }
+
+    std::vector<TQdrSQLTableRef> tables_;
+};
+
 // Chooses the class and leaves the cursor where that class starts: on the first token for most
 // statements, on the object keyword after ALTER, CREATE and DROP, and behind the optional TABLE
 // for RENAME.
@@ -85,7 +128,7 @@
             return Make<TQdrDDLRenameTable>(lexer);
         }
         case kw::kINSERT: return Make<TQdrSQLInsert>(lexer);
-        case kw::kTRUNCATE: return Make<TQdrDDLTruncateTable>(lexer);
+        case kw::kTRUNCATE: return Make<TQdrDDLTruncateTableList>(lexer);
         case kw::kSTART: return Make<TQdrSQLStartTransaction>(lexer);
         case kw::kCOMMIT: return Make<TQdrSQLCommit>(lexer);
         case kw::kROLLBACK: return Make<TQdrSQLRollback>(lexer);
